LCloudParseHttpDate accepts text that is not an HTTP date. An impossible day such as 31 Feb becomes a date in March, an invented weekday passes, and so do signed numbers and missing or extra spaces. A broken Retry-After then sets a wait that the server never asked for, instead of counting as unreadable. Accept only real calendar dates in the three HTTP forms, with correct weekday and month names, digit counts and separators. Keep accepting a one-digit day, with or without a space in place of the zero, and keep second 60 and the two-digit year rule.

LCloudParseHttpDate tries three sscanf formats in turn: IMF-fixdate, RFC 850 and asctime. Each attempt checks the number of converted fields and uses the %n offset to refuse trailing text. The first two also compare the zone with "GMT". The fields then go to MakeTime, which looks up the month name, checks ranges and calls timegm. The header promises false when the text is none of the three forms, and the present code does not keep that promise.

The first cause is the range check in MakeTime. It allows any day from 1 to 31, whatever the month is. timegm does not reject an impossible day; it normalises the struct and carries the surplus into the next month. So 31 Feb 2026 silently becomes 3 March 2026, and 31 Apr becomes 1 May.

The second cause is sscanf itself. %2d skips leading white space and accepts a sign, and a space in the format matches any amount of white space, including none. %3[A-Za-z] accepts any three letters as a weekday, and the weekday buffer is never looked at afterwards. The formats therefore describe a much larger set of texts than the three comments above them.

Two examples show the effect through LCloudParseRetryAfter. With now at 784111777, which is 6 Nov 1994 08:49:37, the value "Xyz, +6 Nov 1994 08:49:42 GMT" converts all eight fields today. The day reads as 6, the time is 784111782, and the answer is 5000 ms. With the new code the weekday is not a known name, neither of the other two forms fits, and the result is -1.

The second example is "Sat, 31 Feb 2026 10:00:00 GMT" with now at 28 Feb 2026 10:00:00 GMT. Today it yields 3 March at the same hour, so the wait comes out as three days, or 259200000 ms. That is far above the default total of 120000 ms, so the retry is probably abandoned because of a date that does not exist. With the new code MakeTime refuses the day and the result is -1, which the header defines as a value in neither form. The policy then uses its own doubling delay.

I could keep sscanf and add checks around it, but the gaps are in the conversions, not in what follows them. By the time %2d has returned 6, nothing shows whether the text was "06", "+6" or "6" after several spaces. I would have to inspect the raw characters again beside each format, in three places. A small reader that moves from left to right states each form once and exactly, so I replace the formats with that.

DateReader holds a single pointer into the text. Literal, Digits, Day, Clock, Weekday and Month each take one part and move past it, or return false. Each form becomes one chain of && that ends in AtEnd, which takes over the job of used and text[used]. Every form starts with a fresh reader, so a failed attempt leaves no position behind. Values that a failed form wrote into day or month do no harm, because a form that succeeds has set all six fields itself.

Digits takes exactly the requested count and stops at the first character that is not a digit. It therefore cannot run past the terminating NUL, and strncmp in Prefix stops there too. A year of five digits fails because the separator, or in asctime the end of the text, expected after the fourth digit is not there. Hours, minutes and seconds now need two digits each, so "8:49:37" is refused although sscanf accepts it today.

The day of the month deserves some tolerance. asctime pads it with a space, as in "Nov  6", so a space followed by one digit has to work there anyway. A server that writes "Sun, 6 Nov 1994" is sloppy, but its meaning is clear, and refusing it would discard a usable wait that is honoured today. Day therefore takes two digits, or one digit with an optional space before it, in all three forms. A space before two digits is refused, because then only the zero or the first digit is taken and the next separator does not match.

For the weekday I check the spelling but not whether it agrees with the date. The time can be computed without it, and a correct date with the wrong weekday still says clearly when to come back. IMF-fixdate and asctime take the three-letter name, and RFC 850 takes the full name. The short name in the RFC 850 form passes today only because its conversion takes up to 15 letters, and it is refused from now on. One table of full names serves both lengths.

For the calendar check I considered comparing the struct after timegm with the fields that went in. That is short, but it clashes with second 60, which MakeTime admits on purpose. 31 Dec 2016 23:59:60 normalises to 1 Jan 2017 00:00:00, so the comparison would reject a legitimate leap second. DaysInMonth answers the question before timegm runs and leaves that case alone. It uses the full Gregorian rule, so 29 Feb is accepted in 2032 and refused in 2031 and in 2100.

MakeTime takes the month as an index instead of a name, since Month has already matched the name against its table. The index is always 0 to 11, which makes it safe to use in DaysInMonth. The checks for negative hours, minutes and seconds can go as well, because Digits cannot produce a negative number. The lower bound on the day stays, since "00" is two valid digits. The refusal of years before 1970 also stays, because it keeps -1 from timegm unambiguous. As today, out is not written when a field is refused.

The two-digit year keeps its rule: below 70 means 2000 and later, otherwise 1900 and later, so 94 is 1994 and 37 is 2037. The signature of LCloudParseHttpDate does not change, and neither does the null check at its start. The only sscanf calls disappear, so the cstdio include has probably lost its last use here and goes with them. The fuzz target passes arbitrary text to LCloudParseRetryAfter and LCloudParseHttpDate; it should simply see fewer texts accepted.

A test should pin down both sides. The three standard spellings of 6 Nov 1994 08:49:37 must all still give 784111777, and so must the one-digit day with and without the extra space. Second 60 and 29 Feb 2032 must be accepted. The refused cases should include 31 Feb, 29 Feb 2031, an unknown weekday, "+6" as a day, a missing space after the comma and a one-digit hour. One of those refused values should also go through LCloudParseRetryAfter to confirm -1, because that result decides the wait.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -35,24 +34,21 @@
   return std::uniform_real_distribution<double>(0.8, 1.2)(engine);
 }
 
-int MonthIndex(const char* name) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (strcmp(name, kMonths[i]) == 0) return i;
-  return -1;
-}
-
-bool MakeTime(int year, const char* month, int day, int hour, int minute, int second, time_t* out) {
-  const int m = MonthIndex(month);
+// The number of days in a month; month counts from 0 for January.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The fields come from DateReader: none is negative, and month is 0 to 11.
+bool MakeTime(int year, int month, int day, int hour, int minute, int second, time_t* out) {
   // Second 60 admits a leap second. Years before 1970 are refused, so -1 from timegm can only mean
-  // failure.
-  if (m < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-      year < 1970)
-    return false;
+  // failure. The day is checked against its month, as timegm would turn 31 Feb into a day of March.
+  if (year < 1970 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
   struct tm t = {};
   t.tm_year = year - 1900;
-  t.tm_mon = m;
+  t.tm_mon = month;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
@@ -61,31 +57,91 @@
   return *out != time_t(-1);
 }
 
+// Reads an HTTP date from left to right. Each call takes the part it names and moves past it, or
+// returns false, which ends the form being tried.
+class DateReader {
+ public:
+  explicit DateReader(const char* text) : m_at(text) {}
+
+  bool Literal(const char* expected) { return Prefix(expected, strlen(expected)); }
+
+  // Exactly count digits, without a sign or spaces.
+  bool Digits(int count, int* out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (m_at[i] < '0' || m_at[i] > '9') return false;
+      value = value * 10 + (m_at[i] - '0');
+    }
+    m_at += count;
+    *out = value;
+    return true;
+  }
+
+  // Two digits, or one digit with or without a space in the place of the zero.
+  bool Day(int* out) {
+    if (Digits(2, out)) return true;
+    if (*m_at == ' ') ++m_at;
+    return Digits(1, out);
+  }
+
+  // "08:49:37".
+  bool Clock(int* hour, int* minute, int* second) {
+    return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") && Digits(2, second);
+  }
+
+  // "Sunday" when full, otherwise "Sun". Whether it suits the date is not checked.
+  bool Weekday(bool full) {
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    for (const char* name : kWeekdays)
+      if (Prefix(name, full ? strlen(name) : 3)) return true;
+    return false;
+  }
+
+  // "Jan" gives 0.
+  bool Month(int* out) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (*out = 0; *out < 12; ++*out)
+      if (Literal(kMonths[*out])) return true;
+    return false;
+  }
+
+  bool AtEnd() const { return !*m_at; }
+
+ private:
+  bool Prefix(const char* expected, size_t length) {
+    if (strncmp(m_at, expected, length) != 0) return false;
+    m_at += length;
+    return true;
+  }
+
+  const char* m_at;
+};
+
 }  // namespace
 
 bool LCloudParseHttpDate(const char* text, time_t* out) {
   if (!text) return false;
-  char weekday[16] = {}, month[4] = {}, zone[4] = {};
-  // used stays 0 unless sscanf gets as far as %n, which is not counted in its result; the test of
-  // text[used] then refuses trailing text.
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (sscanf(text, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day, month, &year, &hour, &minute,
-             &second, zone, &used) == 8 &&
-      !text[used] && strcmp(zone, "GMT") == 0)
+  DateReader fixdate(text);
+  if (fixdate.Weekday(false) && fixdate.Literal(", ") && fixdate.Day(&day) && fixdate.Literal(" ") &&
+      fixdate.Month(&month) && fixdate.Literal(" ") && fixdate.Digits(4, &year) && fixdate.Literal(" ") &&
+      fixdate.Clock(&hour, &minute, &second) && fixdate.Literal(" GMT") && fixdate.AtEnd())
     return MakeTime(year, month, day, hour, minute, second, out);
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (two-digit years from 1970).
-  used = 0;
   // The year 94 becomes 1994 and 37 becomes 2037.
-  if (sscanf(text, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", weekday, &day, month, &year, &hour, &minute,
-             &second, zone, &used) == 8 &&
-      !text[used] && strcmp(zone, "GMT") == 0)
+  DateReader rfc850(text);
+  if (rfc850.Weekday(true) && rfc850.Literal(", ") && rfc850.Day(&day) && rfc850.Literal("-") &&
+      rfc850.Month(&month) && rfc850.Literal("-") && rfc850.Digits(2, &year) && rfc850.Literal(" ") &&
+      rfc850.Clock(&hour, &minute, &second) && rfc850.Literal(" GMT") && rfc850.AtEnd())
     return MakeTime(year + (year < 70 ? 2000 : 1900), month, day, hour, minute, second, out);
   // asctime: "Sun Nov  6 08:49:37 1994".
-  used = 0;
-  if (sscanf(text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute, &second, &year,
-             &used) == 7 &&
-      !text[used])
+  DateReader asctime(text);
+  if (asctime.Weekday(false) && asctime.Literal(" ") && asctime.Month(&month) && asctime.Literal(" ") &&
+      asctime.Day(&day) && asctime.Literal(" ") && asctime.Clock(&hour, &minute, &second) && asctime.Literal(" ") &&
+      asctime.Digits(4, &year) && asctime.AtEnd())
     return MakeTime(year, month, day, hour, minute, second, out);
   return false;
 }
